The configuration tests compare the two feature strings and look up a single parameter, but they do not check the answers that the rest of the engine relies on. Cover the feature query: whole words only, case-sensitive, in the application's or the variant's features. Cover parameter lookup as well: the variant's text first, then the application's, exactly as written, and null when neither has the key. Also check that freeing the configuration clears the settings and turns the features off, while the loaded data files stay. A wrong answer here would silently switch a game's behaviour.

The first test reads a configuration and compares a table of texts, which includes app_features as "SHOW_FPS", variant_features as "AUTOSCALE" and the "store" parameter as "app". That proves the strings reach zy::config. It does not prove that a subsystem asking whether a feature is on gets the right answer, because the comparison looks at the stored text and not at the result of the query.

config.h makes a precise promise for ZYI_IsFeatureEnabled. A name counts when it occurs as a whole word, bounded by the ends of the string, a space, a comma or a semicolon. The comparison is case-sensitive, and either feature string may hold the name. A plain substring search would satisfy the present table just as well, since the table never runs the search. This is the gap I want to close first.

ZYI_GetParameter has a similar promise: the chosen variant's attribute, else the application's, else null. The "store" entry in the table covers one key that comes back as "app". It says nothing about a key that is missing from both nodes, or about a value that the reader transforms for its own use, such as a module name that gains ".dll".

The developer test has the most interesting feature string. Its existing comparison shows app_features as "A,DEVELOPER_MODE,B;C", with two different separators and a name containing an underscore. With ANDROID forced, I expect A, DEVELOPER_MODE, B and C to be enabled. DEVELOPER and MODE must not be, because the underscore is not one of the boundaries. AUTOSCALE must also be off, since it belongs to a variant that is not chosen here.

The same place suits the parameter lookup. The "features" parameter should be "A", the application's own text, and not the merged string. The settings of the DEVELOPER node are not parameters at all, so "console_toggle_key" should give null even though the reader uses that key. For "name" the answer is "Android", which comes from the forced variant.

I want a dedicated test for word boundaries, because the short strings above miss one failure. A search that finds the first occurrence and stops when it is not a whole word would still pass them. With "HD_TEXTURES HD,FAST;SLOW2 SLOW", the name HD first occurs at index 0 and is followed by an underscore, so that occurrence does not count. The occurrence at index 12 stands between a space and a comma, so the answer must be true.

SLOW repeats the trap with a digit after the first occurrence and the end of the string after the second. Names such as TEXTURES, LOW and "hd" must stay off, the last because of its case. The variant in that test brings "TOUCH;PAD", so both strings are searched within one configuration. A second read with no features on either node then checks that HD and TOUCH are off, which also covers feature strings that are absent.

For parameters I use a configuration in which the stored setting and the attribute differ on purpose. The locale is "auto" and the command line names German, so the program record holds "german" while the parameter must still be "auto". The renderer is configured as "plain", so the module setting is "plain.dll" and the parameter remains "plain". If the lookup ever returned the processed settings instead, this test would show it immediately.

That configuration also holds an ANDROID variant with a "market" attribute which must not leak into the answer, because LINUX is the variant chosen. A "rating" that only the application has must be found, and "Rating" must not be, since didodoz.h says attribute names match exactly. The store is given in both nodes, and the variant's text has to win.

The last piece is ZYI_ConfigFree. Its comment says that it frees every owned setting and clears zy::config while the Didodoz files stay. I read a configuration with one manifest, keep the pointer to its array and the number of loaded files, and then free the settings. Afterwards the texts and both node pointers must be null, the manifest count must be 0, and both features must be off. The manifest array must still carry the id "m1", and the file count must be unchanged.

I leave out one check that would look natural there: calling ZYI_GetParameter after the free. The header says that the application node may be null, but it makes no statement about asking with no variant node. It probably returns null, but a test should not turn that guess into a requirement. Checking that the two node pointers are null covers what is actually documented. For the same reason I do not ask for an empty feature name or an attribute with an empty value.

Writing each answer as its own EXPECT line would be long and would hide the cases. I prefer two small helpers, ExpectFeatures and ExpectParameters, which take lists and a label for the configuration. EXPECT_STREQ treats two null pointers as equal, so a key expected to be missing fits in the same list as the others. The messages name the configuration and the key, because a bare true or false would not say which name failed. The lists need the vector header.

Putting everything into one large new test was the other choice. I keep the short checks beside the existing reads because the first test and the developer test already build useful configurations, and the string comparisons there explain the expected answers. The new tests hold only what needs a configuration of its own.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two queries and the release of the settings too. The expectations follow from the header comments and the values already compared here, so each should hold with the present program. If one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,9 +1,11 @@
 // config_reader_test.cpp — reading prog.xml and developer.xml: variant choice, the
 // settings of each node in their order, developer settings, the exit when no variant
-// fits, and the program identity checks.
+// fits, the feature and parameter queries over what was read, the release of the settings,
+// and the program identity checks.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/didodoz.h"
@@ -65,6 +67,23 @@
   ZY_ProgramInterface *prog = nullptr;
 };
 
+// Asks the feature query for each name: those in `on` must be enabled, those in `off` must not.
+// `where` names the configuration in a failure message.
+void ExpectFeatures(const std::string &where, const std::vector<const char *> &on,
+                    const std::vector<const char *> &off) {
+  for (const char *name : on) EXPECT_TRUE(ZYI_IsFeatureEnabled(name)) << where << ": " << name;
+  for (const char *name : off) EXPECT_FALSE(ZYI_IsFeatureEnabled(name)) << where << ": " << name;
+}
+
+// A parameter and the text the query must give for it (null: neither node has it).
+struct Parameter {
+  const char *key, *value;
+};
+void ExpectParameters(const std::string &where, const std::vector<Parameter> &parameters) {
+  for (const Parameter &p : parameters)
+    EXPECT_STREQ(ZYI_GetParameter(p.key), p.value) << where << ": " << p.key;
+}
+
 }  // namespace
 
 TEST_F(ConfigReader, FillsTheProgramRecordAndSettingsFromApplicationAndVariant) {
@@ -86,6 +105,14 @@
       {c.addon_packages, "extra"}, {c.music_folder, "data-music-OGG_44100"},
       {c.sfx_folder, "data-sfx-WAV_22050_MONO"}, {ZYI_GetParameter("store"), "app"}};
   for (auto &t : texts) EXPECT_STREQ(t.first, t.second);
+  // Both feature strings answer the query; part of a name or another case does not count.
+  ExpectFeatures("LINUX/LARGE", {"SHOW_FPS", "AUTOSCALE"}, {"SHOW", "FPS", "SCALE", "autoscale"});
+  // The variant's text comes first, then the application's; the module name has no ".dll" here.
+  ExpectParameters("LINUX/LARGE", {{"name", "Large Linux"},
+                                   {"version", "2.0"},
+                                   {"developer", "Acme"},
+                                   {"renderer_implementation", "myrenderer"},
+                                   {"no_such_key", nullptr}});
   // Only two input modules are listed, so the third slot ends the list with null.
   EXPECT_EQ(c.input_modules[2], nullptr);
   // fps_limit 60 gives 1000 / 60 = 16.67, kept as 16; the record started at 8, so the value was
@@ -134,6 +161,13 @@
   EXPECT_EQ(std::string(c.sound_module) + " " + c.app_features + " " + c.pak_folder + " " +
                 c.developer_packages + " " + c.current_variant + " " + prog->title,
             "smod_bass.dll A,DEVELOPER_MODE,B;C paks/ dev ANDROID Android");
+  // ',' and ';' both end a name, '_' does not; AUTOSCALE belongs to a variant not chosen here.
+  ExpectFeatures("forced ANDROID", {"A", "DEVELOPER_MODE", "B", "C"},
+                 {"DEVELOPER", "MODE", "AUTOSCALE"});
+  // The application's own features, not the merged string; developer settings are no parameters.
+  ExpectParameters("forced ANDROID", {{"name", "Android"},
+                                      {"features", "A"},
+                                      {"console_toggle_key", nullptr}});
   // Developer mode off; developer.xml without a DEVELOPER node leaves prog.xml's.
   ASSERT_TRUE(Read(ProgXml("", kVariants, "developer_mode=\"0\" console_toggle_key=\"TAB\" "
                                           "developer_packages=\"dev\" force_resolution=\"640x480\""),
@@ -166,6 +200,60 @@
   for (int i = 0; i < 3; i++) EXPECT_STREQ(ZYI_ManifestArray(i)->id, ("m" + std::to_string(3 - i)).c_str());
   // An index past the last manifest gives null.
   EXPECT_EQ(ZYI_ManifestArray(3), nullptr);
+}
+
+TEST_F(ConfigReader, FeatureNamesAreWholeWordsInEitherFeatureString) {
+  // HD and SLOW first occur inside a longer name, so the search has to go on to the later word.
+  ASSERT_TRUE(Read(ProgXml("features=\"HD_TEXTURES HD,FAST;SLOW2 SLOW\"",
+                           "<node id=\"LINUX\" features=\"TOUCH;PAD\"/>\n")));
+  ExpectFeatures("both strings", {"HD_TEXTURES", "HD", "FAST", "SLOW2", "SLOW", "TOUCH", "PAD"},
+                 {"TEXTURES", "HD_", "hd", "LOW", "PA"});
+  // Without any features nothing of the previous configuration is left.
+  ASSERT_TRUE(Read(ProgXml("", kLinux)));
+  ExpectFeatures("no features", {}, {"HD", "TOUCH"});
+}
+
+TEST_F(ConfigReader, ParametersAreTheTextOfTheVariantElseOfTheApplication) {
+  char command_line[] = "-fullscreen German";
+  ASSERT_TRUE(Read(ProgXml("locale=\"auto\" store=\"app\" rating=\"7\"",
+                           "<node id=\"ANDROID\" market=\"phone\"/>\n"
+                           "<node id=\"LINUX\" store=\"variant\" renderer_implementation=\"plain\"/>\n",
+                           "developer_mode=\"0\" console_toggle_key=\"TAB\""),
+                   "", false, command_line));
+  // The settings are worked out from the text ...
+  EXPECT_STREQ(prog->parms.locale, "german");
+  EXPECT_STREQ(zy::config.renderer_module, "plain.dll");
+  // ... and the parameters stay as written. Other variants and the DEVELOPER node are not asked.
+  ExpectParameters("plain LINUX", {{"locale", "auto"},
+                                   {"renderer_implementation", "plain"},
+                                   {"store", "variant"},
+                                   {"rating", "7"},
+                                   {"Rating", nullptr},
+                                   {"market", nullptr},
+                                   {"console_toggle_key", nullptr}});
+}
+
+TEST_F(ConfigReader, FreeingTheConfigurationClearsItAndKeepsTheDataFiles) {
+  zytest::WriteFile(world.game() + "/m1.xml", "<?xml?><r><array id=\"m1\"></array></r>");
+  ASSERT_TRUE(Read(ProgXml("features=\"SHOW_FPS\" manifest=\"m1.xml\"", kVariants)));
+  ExpectFeatures("before the free", {"SHOW_FPS", "AUTOSCALE"}, {});
+  ASSERT_EQ(ZYI_ManifestArrayCount(), 1);
+  ZyDidodozArray *manifest = ZYI_ManifestArray(0);
+  const int32_t files = zy::didodoz.file_count;
+  ASSERT_GE(files, 2);  // prog.xml and m1.xml at least
+  ZYI_ConfigFree();
+  ZyConfig &c = zy::config;
+  for (const char *text : {c.app_features, c.variant_features, c.renderer_module,
+                           c.input_modules[0], c.current_variant, c.locale})
+    EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(c.application_node, nullptr);
+  EXPECT_EQ(c.variant_node, nullptr);
+  ExpectFeatures("after the free", {}, {"SHOW_FPS", "AUTOSCALE"});
+  EXPECT_EQ(ZYI_ManifestArrayCount(), 0);
+  EXPECT_EQ(ZYI_ManifestArray(0), nullptr);
+  // The array belongs to the database, which still holds every file.
+  EXPECT_STREQ(manifest->id, "m1");
+  EXPECT_EQ(zy::didodoz.file_count, files);
 }
 
 TEST_F(ConfigReader, FailsOrExitsWithThePopupWhenNothingFits) {
